The alarm chart names only the times of its first and last buckets. When the alarms span several days, nothing under the bars says where one day ends and the next begins, so a reader has to hover bar after bar to find the day a peak belongs to. Please mark the start of a day in the chart, with its date under the bars, wherever that date fits between the two existing time labels without crowding them or another date. The bars, the caption, the tooltips and the first and last labels should stay as they are.

Under the bars, `paintEvent` draws at most two texts. The start of the first bucket stands at the left, and the start of the last bucket is right-aligned to the last slot when there is more than one bar. Everything between them is anonymous. For alarms that run from 2013-05-07 08:00 to 2013-05-09 20:00, the reader sees those two times and 61 hourly bars, with no hint of where 8 May or 9 May starts.

The natural landmark is midnight, because that is how people refer to alarm history. Evenly spaced times would fill the gap too, but they would land on arbitrary hours and still leave the reader working out the day. A mark therefore consists of a thin vertical line at the left edge of a bucket's slot and a ten-character date centred under that line. Using `QPalette::Mid` for the line matches the base line, and the date takes the normal text colour so that it stays legible.

A bucket's own start is not enough to find a midnight, since a bucket can cover several hours and I don't want to rely on buckets being aligned to the clock. The question to ask is whether a day starts anywhere inside the bucket. `RecordTime::startOfDay` rounds down, so calling it on the bucket's start plus `SecondsPerDay - 1` gives the first midnight at or after the start. That midnight counts only if it lies before the bucket's end. A small file-local helper, `dayStartWithin`, can hold this rule.

A few values in seconds show the bounds. A one-hour bucket starting at 82800, which is 23:00, yields 86400, but the bucket also ends at 86400, so it has no mark. The next bucket starts at 86400 and yields 86400, so the midnight belongs to exactly one bucket. A six-hour bucket starting at 72000 ends at 93600 and yields 86400, so it is marked even though its start is 20:00. In that case the line stands at the bucket's left edge, which is as precise as the bar itself.

Room is the other concern. A date may begin only after the first label plus a gap of 8 pixels, and it must end the same gap before the last label. Each date that is drawn moves the left limit past itself, so a later one that would crowd it is skipped. The line goes with the date: when buckets cover 12 hours or whole days, a line at every midnight would put a stripe behind every second bar or every bar.

Take the span above and suppose that `area.left()` is 4, each slot is 7 pixels wide and each character is 6 pixels wide. The first label then ends so that dates may start from 108, and the right limit is 430 - 96 - 8 = 326. Midnight of 8 May is 16 buckets in, at x = 116; its 60-pixel date would begin at 86, so it is skipped. Midnight of 9 May is 40 buckets in, at x = 284; its date covers 254 to 313 and is drawn with its line. Today neither appears.

The marks have to be painted before the bars are filled, so that a bar covers the line instead of being cut by it. This means the label strip and the two time texts must be known earlier, and the check for an empty chart has to move ahead of them, because `front()` and `back()` need a bucket. Returning there loses nothing, since the fill loop has no bars to go through in that case. A single bar should also get no mark, because its slot starts where the first label does. On a narrow widget the left limit passes the right one, and no date fits.

The public interface stays the same, which matters because the statistics window sets the hours and language and a test reads `bars()`. A useful test would render the chart for a span of several days and look for a line in the `QPalette::Mid` colour above a low or empty bar at a midnight slot whose date fits. It should also check that a span within one day shows no such line, and that an empty chart still paints. Positions should come from the widget's font metrics, because label widths vary between systems.

@@ -2,7 +2,8 @@
  * Draws alarm counts as a bar chart: setHours keeps the hourly counts and groups them into as many
  * buckets as fit the bar area's width, and each resize groups them again. Painting and tooltips
  * both ask bars() for the rectangles of the current buckets, so they agree on where each bucket
- * sits. Captions and tips use the language set last, Chinese until setLanguage is called.
+ * sits. Between the first and last time labels, the start of a day is marked where its date fits.
+ * Captions and tips use the language set last, Chinese until setLanguage is called.
  */
 #include "mainwindow/AlarmsPerHourChart.h"
 
@@ -24,6 +25,18 @@
 
 // Room for the caption above the bars and the time labels below them.
 constexpr int Margin = 4;
+// Pixels kept free between neighbouring labels under the bars.
+constexpr int LabelGap = 8;
+
+// The first midnight within the `hours` hours from `start`; none when no day starts in them.
+std::optional<qint64> dayStartWithin(qint64 start, qint64 hours)
+{
+    // startOfDay rounds down; a second less than a day on top makes it round up instead.
+    const qint64 day = RecordTime::startOfDay(start + RecordTime::SecondsPerDay - 1);
+    if (day >= start + hours * 3600)
+        return {};
+    return day;
+}
 
 } // namespace
 
@@ -155,22 +168,43 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.bottomLeft() + QPoint(0, 1), area.bottomRight() + QPoint(0, 1));
     const std::vector<AlarmsPerHour::Bar> shown = bars();
+    if (shown.empty())
+        return;
+    const QRect labels(area.left(), area.bottom() + 2, area.width(), line);
+    const QString first = RecordTime::text(m_buckets.buckets.front().start).left(16);
+    const QString last = RecordTime::text(m_buckets.buckets.back().start).left(16);
+    // Days are marked in the room the first and last labels leave, and before the bars are filled,
+    // so a bar covers the line behind it.
+    int from = labels.left() + fontMetrics().horizontalAdvance(first) + LabelGap;
+    const int until = shown.back().slot.right() - fontMetrics().horizontalAdvance(last) - LabelGap;
+    for (const AlarmsPerHour::Bar &bar : shown) {
+        const std::optional<qint64> day = dayStartWithin(
+            m_buckets.buckets[std::size_t(bar.index)].start, m_buckets.hoursPerBucket);
+        if (!day)
+            continue;
+        const QString date = RecordTime::text(*day).left(10);
+        const int dateWidth = fontMetrics().horizontalAdvance(date);
+        const int x = bar.slot.left();
+        const QRect place(x - dateWidth / 2, labels.top(), dateWidth, line);
+        if (place.left() < from || place.right() >= until)
+            continue;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(x, area.top(), x, area.bottom());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(place, Qt::AlignCenter, date);
+        from = place.left() + dateWidth + LabelGap;
+    }
     const QColor full = palette().color(QPalette::Highlight);
     // Bars with an empty rectangle are not filled, but their slots still take tooltips.
     for (const AlarmsPerHour::Bar &bar : shown)
         if (!bar.rect.isEmpty())
             painter.fillRect(bar.rect, full);
-    if (shown.empty())
-        return;
     painter.setPen(palette().color(QPalette::Text));
-    const QRect labels(area.left(), area.bottom() + 2, area.width(), line);
-    const qint64 first = m_buckets.buckets.front().start;
-    const qint64 last = m_buckets.buckets.back().start;
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, RecordTime::text(first).left(16));
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, first);
     // The last bucket's time is right-aligned to the last slot's right edge; with a single bar the
     // first label already names its only bucket.
     if (shown.size() > 1)
         painter.drawText(
             QRect(area.left(), labels.top(), shown.back().slot.right() - area.left(), line),
-            Qt::AlignRight | Qt::AlignVCenter, RecordTime::text(last).left(16));
-}
+            Qt::AlignRight | Qt::AlignVCenter, last);
+}
